The tests of the live capture say nothing about a fade-in that takes time. A fade that starts at full level, never reaches it, or runs by the clock instead of by the audio read would go unnoticed, although listeners would hear it as a burst of sound when forwarding begins.

Please cover a real fade-in against the test's own sound server. The tone should start near silence, be partway up in the middle and reach its full level once the fade's length of audio has been read. This should also hold when reading begins only after that much time has passed.

The opening comment of these tests sums up what they pin down: the tone that comes out of `read`, the counters, the device-change action, the log, and failures as `CaptureError` values. A fade-in is absent from that summary. The tests that already listen to the tone probably ask for a fade of zero seconds, which I still have to check, and that exercises only the immediate jump to full gain. The ramp itself therefore has no check here.

The contract is precise enough to test. `AudioCaptureSession` documents `fadeIn` as ramping the gain of the frames read from silence to full over seconds of audio, starting with the next frame read. Two things follow: the level depends on the position in the delivered audio, and time in which nobody reads must not use up the ramp. The second point matters because the reader is the AirPlay session's audio thread, which may take its first packet later than the moment the fade was requested.

I want a new test with two cases. Both start a capture, read for 0.3 seconds so that the tone settles, and then ask for a fade of 22050 frames, which is half a second at 44100 frames a second. One case reads at once, while the other sleeps for 700 ms first, longer than the fade itself. An implementation that ramps by elapsed time could pass the first case, but in the second it would deliver the tone at about 0.354 from the first frame, far above the limit I set for the start.

The measurements go by frame position in the vector that `readFor` returns, because it holds the frames the capture delivered. A small helper takes the first frame and a count and passes that stretch to `test::toneLevel`, which takes the median over pieces of 1024 frames. I prefer that to `test::leftLevel`, since one dropout on a busy machine would pull a plain RMS down. I also prefer it to timestamps around the reads, which would bring the scheduler's jitter into the result.

The documentation does not state the shape of the curve, so the limits must not assume one. The first 2048 frames have to stay under a third of `kToneLevel`, which is about 0.118. With a linear ramp the median of the two pieces is the later one, centred near frame 1536, so the gain is about 0.07 and the level about 0.025. The 4096 frames around the middle must be more than twice as loud as the start and below 95 percent of the full level. A linear ramp has a gain between roughly 0.41 and 0.59 there.

After frame 22050 the next 8192 frames must lie within 0.01 of `kToneLevel`. This catches a ramp that stops short or runs too long. It needs 30242 delivered frames, and the test asserts that count before it takes any stretch, because a subspan beyond the end would be undefined behaviour. Reading for 1.5 seconds corresponds to about 66000 frames, so the assertion still holds if a slow machine delivers only half of them.

Each case gets its own `PlayingDesktop`. Reusing one capture would make the second case depend on restarting a fade, which is a separate question. The release may finish after `stop` returns, so the test waits until the private sink is gone from the server and then sleeps briefly for the last log line. That happens before the assertion on the frame count, so an early exit there cannot destroy the log while the release is still writing to it.

The sample rate becomes a named constant beside `kToneLevel`, because the fade's length in frames has to be converted to the seconds that `fadeIn` takes. The opening comment should mention the fade-in as well, since it serves as the summary of what is covered. Nothing in the capture needs to change if it keeps its documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The live back end's capture against a real pulseaudio of the test's own: the desktop's tone
-// comes out of read, the counters and the device-change action follow, the log tells start and
-// release once each, and failures are CaptureError values that leave nothing behind. A server
+// comes out of read, rising from silence over a fade-in, the counters and the device-change
+// action follow, the log tells start and release once each, and failures are CaptureError
+// values that leave nothing behind. A server
 // that stops answering holds up neither start nor stop and gets the desktop's sound back once
 // it answers again; a server that restarts counts as a change of output.
 
@@ -33,6 +34,7 @@
 using test::HeadlessPulseAudio;
 
 constexpr double kToneLevel = 0.5 / 1.41421356;
+constexpr double kSampleRate = 44100; // the frames a second that read delivers
 
 // Reads as the sender's audio thread would, a packet at a time, for seconds of real time.
 std::vector<qint16> readFor(AudioCaptureSession &capture, double seconds)
@@ -64,6 +66,12 @@
         QThread::msleep(8);
     }
     return readFor(capture, seconds);
+}
+
+// The tone's level in count frames of heard, from the frame first on.
+double levelOfFrames(const std::vector<qint16> &heard, std::size_t first, std::size_t count)
+{
+    return test::toneLevel(std::span(heard).subspan(2 * first, 2 * count));
 }
 
 // A desktop playing a tone on its speakers, and the live back end that captures it.
@@ -119,6 +127,44 @@
     EXPECT_FALSE(server.sinkNames().contains(QLatin1String(kPrivateSinkName)));
 }
 
+// The fade goes by the audio that is read, not by the clock: a reader that comes late still
+// hears it from its silent beginning.
+TEST(SystemAudioCaptureTest, AFadeInRisesFromSilenceToFullOverTheAudioRead)
+{
+    constexpr std::size_t kFadeFrames = 22050; // half a second
+    struct Case {
+        const char *what;
+        unsigned long unreadMs; // between fadeIn and the first read
+    };
+    const Case cases[] = {{"read at once", 0}, {"read after the fade's time has passed", 700}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayingDesktop desktop;
+        ASSERT_TRUE(desktop.playing()) << desktop.server.log().toStdString();
+        HeadlessPulseAudio &server = desktop.server;
+        const std::shared_ptr<AudioCaptureSession> capture = desktop.backend.makeCapture();
+        test::await(capture->start());
+        readFor(*capture, 0.3); // the tone settles
+
+        capture->fadeIn(double(kFadeFrames) / kSampleRate);
+        QThread::msleep(c.unreadMs);
+        const std::vector<qint16> heard = readFor(*capture, 1.5);
+        capture->stop();
+        EXPECT_TRUE(test::waitUntil(
+            [&server] { return !server.sinkNames().contains(QLatin1String(kPrivateSinkName)); },
+            std::chrono::seconds(10)));
+        QThread::msleep(200); // the last log line of the queue
+
+        ASSERT_GE(heard.size(), 2 * (kFadeFrames + 8192)) << "too little came out of the capture";
+        const double start = levelOfFrames(heard, 0, 2048);
+        const double middle = levelOfFrames(heard, kFadeFrames / 2 - 2048, 4096);
+        EXPECT_LT(start, kToneLevel / 3);
+        EXPECT_GT(middle, 2 * start);
+        EXPECT_LT(middle, 0.95 * kToneLevel);
+        EXPECT_NEAR(levelOfFrames(heard, kFadeFrames, 8192), kToneLevel, 0.01);
+    }
+}
+
 TEST(SystemAudioCaptureTest, AFailedStartIsACaptureErrorAndLeavesNothingBehind)
 {
     struct Case {
